After a table is dropped, created anew or altered through `Execute`, the same connection can keep working from the old definition. `InsertRows` reuses the old column types and the insert prepared for them, and `Query` can mark the wrong key columns when the definition change is not the first word of the batch, or when it is undone by `Rollback`. What the connection remembers about tables must match their definitions after `create`, `alter`, `drop` or a rename in the text given to `Execute`, and after rolling back such a change. Ordinary statements must still leave the prepared insert in place between batches.

The connection keeps three things about tables: the primary keys in `primary_keys_`, the column types in `target_types_`, and the insert of the last table in `prepared_`. All three are derived from a table's definition, so all three become wrong when that definition changes. Today `Execute` drops only the first of them, and only when `ChangesDefinitions` recognises the text.

The first half of the problem is what gets dropped. Take `alter table dbo.t alter column c varbinary(20)` after a batch has already gone into `dbo.t`. `ChangesDefinitions` returns true and `primary_keys_.clear()` runs, but `TargetTypes` still finds its key, made of the table name and the column list, and returns the types from before the change. `PreparedFor` does not even get that far, because `IsFor` compares only the table and the columns. Both are unchanged, so the old prepared insert goes out again.

The old types matter because a parameter column takes its type from the target when a batch holds only NULLs, and its least size and scale from there as well. A column that was text and is now binary would therefore have its NULLs declared as text, which a server may well refuse. The row would then be reported as refused although nothing is wrong with it.

The second half is recognition. `ChangesDefinitions` looks at the first 16 bytes of the text, trimmed, and asks whether they begin with one of three words. For `if object_id('dbo.t') is not null drop table dbo.t; create table dbo.t (...)` those bytes are `if object_id('db`, so the answer is false and even the primary keys stay. A leading comment, or a batch whose first statement is a `delete`, has the same effect. Since `Execute` accepts batches of several statements, these are normal inputs.

There is also a case where the text is recognised and the result is still wrong. On a server that allows definition changes inside a transaction, a caller can start one, drop and create a table, run a query that caches the new key, and then call `Rollback`. The table is back to its old definition, but the cache holds the new one. `Rollback` currently ends the transaction and restores autocommit without touching any of this.

For recognition I look for whole words anywhere in the folded text instead of a prefix. The words are `create`, `alter`, `drop`, `rename` and `sp_rename`, since a renamed table or column invalidates the same knowledge. Comparing whole words matters: `insert into log (created_at, drop_reason) values (?, ?)` yields `created_at` and `drop_reason`, neither of which is in the list, so it returns false and the prepared insert survives. A plain substring search would have thrown it away.

I considered skipping string literals and comments, as a real SQL reader would, and decided against it. Dynamic SQL such as `exec('drop table dbo.t')` has its definition change inside a literal, and skipping literals would miss exactly that. The two mistakes are not equally costly. A false match means that the key and types are asked for again and the insert is prepared once more, while a missed match means wrong parameter types or wrong key columns. Leaning towards forgetting is the safe side, and it keeps the scan short.

Forgetting everything, rather than the one table named in the statement, follows what the code already does with the keys. Working out which table a batch touches would require real parsing, including schema prefixes and quoting, and the cached names are spelled however each caller wrote them. Definition changes should be rare next to inserts, so the extra round trips are probably negligible. The three containers are cleared in one helper, `ForgetTables`, so that `Execute` and `Rollback` cannot drift apart.

In `Execute` the forgetting stays before the statement runs, where the key cache is cleared now. Nothing refills the caches while the statement is executing, and a failed batch may still have carried out its earlier statements, so it is right to forget even when the call later throws. It also releases the prepared insert before its table is dropped.

For the rollback I do not want to forget unconditionally, because a caller that rolls back a refused batch would then pay for a new preparation each time. A flag, `definitions_changed_`, records that a recognised change ran while `in_transaction_` was true. `Rollback` calls `ForgetTables` only when it is set, after `EndTransaction(false)` has succeeded and before autocommit is restored, so a failure in `SetAutocommit` cannot leave old knowledge behind. `Commit` only clears the flag, since what was read after the change is now permanent. If either `EndTransaction` throws, the flag and the open transaction both stay, and a later `Rollback` still does the right thing. On a server that makes definition changes permanent at once, the rollback forgets needlessly, which is harmless.

One limit remains as it is today: a procedure whose body changes a table shows nothing of that in the text of its call. The comments on `TargetTypes` and `PreparedFor` need correcting too. The former justifies keeping types for the life of the connection by saying that the copy never makes its tables anew, which is an assumption about one caller, and it no longer describes how long the types live.

A test should insert into a table, change a column's type through `Execute`, and insert a batch holding only NULLs in that column under the same column list. Another should read `Column::key` before and after a batch that begins with `if` or a comment and recreates the table with a different key. A third should recreate the table inside a transaction, query it, roll back, and expect the original key. Finally, where a test can count preparations, an ordinary `delete` between two batches should cause no new one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/odbc/connection_string.h"
@@ -102,8 +103,12 @@
   }
 
   std::int64_t Execute(const std::string& sql, const std::vector<dac::Value>& params) override {
-    // A table made anew may have another key.
-    if (ChangesDefinitions(sql)) primary_keys_.clear();
+    // A table made anew may have another key and other column types. Forgotten
+    // even if the batch fails: its first statements may have run.
+    if (ChangesDefinitions(sql)) {
+      ForgetTables();
+      definitions_changed_ = in_transaction_;
+    }
     Handle statement = NewStatement();
     auto bound = BindParameters(statement, params);
     std::u16string text = ToUtf16(sql);
@@ -183,6 +188,7 @@
   void Commit() override {
     if (!in_transaction_) throw dac::UsageError(dac::kNoTransactionActive);
     EndTransaction(true);
+    definitions_changed_ = false;
     in_transaction_ = false;
     SetAutocommit(true);
   }
@@ -190,6 +196,10 @@
   void Rollback() override {
     if (!in_transaction_) throw dac::UsageError(dac::kNoTransactionActive);
     EndTransaction(false);
+    // The tables may be again what they were before the transaction; what was
+    // read of them since is void.
+    if (definitions_changed_) ForgetTables();
+    definitions_changed_ = false;
     in_transaction_ = false;
     SetAutocommit(true);
   }
@@ -260,17 +270,46 @@
     return statement;
   }
 
+  // A character of an unquoted name or keyword; the bytes of characters
+  // outside ASCII count as letters. `c` is of a case-folded text.
+  static bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c == '@' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // True when a word of the text, anywhere in the batch, may change a table's
+  // definition. Literals and comments are searched too: dynamic SQL has its
+  // statements in literals, and a word found in vain only costs asking the
+  // server again.
   static bool ChangesDefinitions(const std::string& sql) {
-    const std::string start = platform::CaseFold(platform::Trim(sql.substr(0, 16)));
-    for (const char* word : {"create", "alter", "drop"}) {
-      if (start.rfind(word, 0) == 0) return true;
+    const std::string text = platform::CaseFold(sql);
+    for (std::size_t start = 0; start < text.size();) {
+      if (!IsWordCharacter(text[start])) {
+        ++start;
+        continue;
+      }
+      std::size_t end = start + 1;
+      while (end < text.size() && IsWordCharacter(text[end])) ++end;
+      const std::string_view word(text.data() + start, end - start);
+      for (const char* changing : {"create", "alter", "drop", "rename", "sp_rename"}) {
+        if (word == changing) return true;
+      }
+      start = end;
     }
     return false;
   }
 
-  // The key of the one table a query reads, asked once per table and
-  // connection; empty when the query reads no single table, the table has
-  // none, or the driver cannot tell.
+  // Lets go of all that is kept about tables: their keys, their column types
+  // and the prepared insert, whose parameters were laid out for those types.
+  void ForgetTables() {
+    primary_keys_.clear();
+    target_types_.clear();
+    prepared_.reset();
+  }
+
+  // The key of the one table a query reads, asked once per table until a
+  // definition changes (ForgetTables); empty when the query reads no single
+  // table, the table has none, or the driver cannot tell.
   std::vector<std::string> PrimaryKeyOf(const std::vector<dac::NamePart>& table) {
     if (table.empty()) return {};
     std::string cache_key;
@@ -336,8 +375,8 @@
   }
 
   // The SQL types of the target columns, asked of the server once per table
-  // and column list for the life of the connection (the copy empties its
-  // tables; it never makes them anew between batches).
+  // and column list until a definition changes (ForgetTables); emptying a
+  // table between batches keeps them.
   const std::vector<ParameterType>& TargetTypes(const std::string& table, const std::vector<std::string>& columns) {
     const std::string key = table + "\n" + Join(columns, "\n");
     if (const auto it = target_types_.find(key); it != target_types_.end()) return it->second;
@@ -363,7 +402,8 @@
     return target_types_.emplace(key, std::move(types)).first->second;
   }
 
-  // The insert of the last table, kept for its next batch.
+  // The insert of the last table, kept for its next batch unless a definition
+  // changes in between (ForgetTables).
   PreparedInsert& PreparedFor(const std::string& table, const std::vector<std::string>& columns) {
     if (!prepared_ || !prepared_->IsFor(table, columns)) {
       prepared_.reset();
@@ -447,6 +487,9 @@
   dac::ServerKind kind_;
   DriverFamily family_;
   bool in_transaction_ = false;
+  // A statement of the caller's open transaction may have changed a table's
+  // definition, which a rollback would undo.
+  bool definitions_changed_ = false;
   bool parameter_arrays_ = false;
   std::map<std::string, std::vector<ParameterType>> target_types_;
   std::optional<PreparedInsert> prepared_;
